`Url::String` can write text that `ParseUrl` reads back into different fields, mostly when a caller has filled in the `Url` by hand. A '#' in `raw_query` or `opaque` starts a fragment, and a '?' in `opaque` starts a query. After a scheme or a user without a host, a path with no leading slash turns into a host or an opaque part. Without a host or user, a path like "//a/b" can lose its first segment to the host. In these cases the text should keep each part where it belongs. The result of `EscapedPath` should not change.

`Url` is a plain struct with public fields, so callers can parse a text, change a field and write it out again, or fill in a `Url` from nothing. `String` is the way back to text, and its output is only useful if it means what the fields say. The present code takes care of that for some fields: the user name, password and host go through `Escape`, and the path comes from `EscapedPath`. Other fields, and the seams between them, get less care.

The simplest gap is `raw_query`, which `String` copies as it is after the '?'. In URL syntax the first '#' begins the fragment, wherever it stands. With the path "/x" and the query "q=a#b", `String` gives "/x?q=a#b" today, and reading that back yields the query "q=a" and the fragment "b". The `opaque` field is copied in the same way and has one more delimiter to worry about, because a '?' there begins a query.

The second gap is the path after an authority. The present code adds a slash before a relative path only when `host` is not empty. With scheme "s", path "a" and no host, it still writes "//" because the path is not empty, and then it appends the path directly. The result is "s://a", in which "a" is the host. If `omit_host` is set, the result is "s:a", and there `ParseReference` would store "a" as opaque. A user without a host has the same trouble: user "u" and path "a" give "//u@a".

The third gap is the opposite case, a path that has too many slashes and no authority before it. The path "//a/b" in an otherwise empty `Url` is written unchanged, and `ParseReference` takes the leading "//" for the start of an authority, so "a" becomes the host and "/b" the path. With a scheme and `omit_host` the text becomes "s://a/b", which has the same meaning.

For the raw fields I want to escape only the delimiter that would end the field early. Running `raw_query` through `Escape` in query mode would also encode '=' and '&', and it would encode every '%' that is already part of an escape. The field is raw because the caller has already encoded it, so a helper that rewrites a given set of bytes and copies the rest is the right tool. With it, "q=a#b" becomes "q=a%23b", while "q=a%20b" stays as it is.

The two sets of delimiters differ on purpose. For `opaque` the set is '?' and '#'. For `raw_query` it is only '#', because the query starts at the first '?' and later ones belong to it, so "a?" is a legitimate query and must not change. I let `Escape` produce the %XX form of a single byte in `Mode::kQueryComponent`, which escapes reserved bytes, so no second hex encoder is needed.

An opaque part that begins with a slash is a separate matter, and I leave it alone. With a scheme, such text reads back as an authority or a path. However, a caller who sets `opaque` to "//h/a%2fb" most likely does so to control the exact text after the scheme. Escaping those slashes would defeat that purpose, so only the two delimiters change, and a comment should say so.

For a relative path, the existing slash rule is right but its condition is too narrow. What matters is whether anything stands before the path, not whether there is a host. If the output already holds a scheme or an authority, a path without a leading slash needs one. That covers the present host case, because a non-empty host is always written before the path, and it covers the scheme and user cases too. So "s" with path "a" becomes "s:///a", the `omit_host` form becomes "s:/a", and the user form becomes "//u@/a". The path reads back as "/a", which is what already happens when there is a host.

For the double slash there are two remedies, depending on the scheme. With a scheme, writing an empty authority is enough: "s:" followed by "//" and "//a/b" gives "s:////a/b", which parses as an empty host and the path "//a/b". The code already writes that when `omit_host` is false, so the flag only has to yield when the path would otherwise be misread. The reparsed `Url` then has `omit_host` false, which is a small price for keeping the path.

Without a scheme, an empty authority does not help, because `ParseReference` treats three leading slashes as a plain path. "////a/b" would come back with two extra slashes in the path. A prefix such as "/." would change the path as well. Escaping the second slash avoids both problems: "/%2Fa/b" has no authority and decodes to exactly "//a/b". The written form then lands in `raw_path`, since the default escaping of the decoded path differs from it.

The question "would this start be read as an authority" now has to be answered both when parsing and when writing. The condition in `ParseReference` contains the exception for three slashes, which is easy to get wrong in a second copy. I move it into a small predicate that takes the text and whether there is a scheme, and I use it on both sides. The path "///a" without a scheme then stays "///a", as it is today, because the parser already reads it as a path.

The path rules are now numerous enough to leave the body of `String`. One helper decides whether "//" is written, and another appends the path with whatever it needs in front. The existing "./" prefix for a path such as "a:b" moves along with them and keeps its condition that nothing has been written yet. The check on the escaped path rather than on `path` matters: a path "//a" whose valid `raw_path` is "/%2fa" is already safe and must come out exactly as written.

Most parsed URLs keep their text, because their query and opaque part hold none of the escaped delimiters and their paths are rooted where a scheme or authority stands before them. One parsed form probably does change. For "/%2fa b", `EscapedPath` likely passes over the raw text because of the space and gives "//a%20b", which today puts "a%20b" where the host is read. It will be written as "/%2Fa%20b". `EscapedPath` itself stays the same, which matters because the reverse proxy's rewriting code uses it to build request paths.

A test should build each `Url` by hand, check the exact text, and then parse it again and compare the fields. Useful pairs are "q=a#b" giving "/x?q=a%23b" with the path "/x", opaque "a?b#c" after scheme "s" giving "s:a%3Fb%23c", and path "//a/b" giving "/%2Fa/b" alone and "s:////a/b" with a scheme, with `omit_host` both set and unset. Cases that must stay as they are deserve a check too: "///a", "./a:b", a query ending in '?', and host "h" with path "a" giving "//h/a".

@@ -5,6 +5,10 @@
  * the decoded text would not reproduce it. String, EscapedPath and EscapedFragment use that
  * written form while it still decodes to the current field, so a change to `path` takes effect
  * even if `raw_path` is left as it was.
+ *
+ * String also keeps the parts apart when ParseUrl reads them back, which matters mostly for a Url
+ * whose fields were set by hand. It escapes a '?' or '#' in `opaque` and a '#' in `raw_query`, and
+ * it writes `path` so that its start is not taken for a host or an opaque part.
  */
 #include <algorithm>
 
@@ -71,6 +75,14 @@
     return SchemeSplit{{}, raw};
   }
   return SchemeSplit{{}, raw};
+}
+
+// Whether `rest`, the text between the scheme and the query, starts with an authority. Without a
+// scheme three slashes begin a path: "///a" is the path "///a", while "s:///a" has an empty
+// authority and the path "/a". ParseReference and String must agree on this.
+bool ReadsAsAuthority(std::string_view rest, bool has_scheme) {
+  if (!rest.starts_with("//")) return false;
+  return has_scheme || !rest.starts_with("///");
 }
 
 // Checks the port's syntax and decodes the host, keeping brackets and port in the result;
@@ -229,7 +241,7 @@
       return base::Fail(base::Error("first path segment in URL cannot contain colon"));
     }
   }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+  if (ReadsAsAuthority(rest, !url.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
@@ -243,6 +255,48 @@
   return SetEscaped(rest, Mode::kPath, url.path, url.raw_path);
 }
 
+// Writes the bytes of `raw` that are in `delimiters` as %XX and copies the others. Escapes already
+// in the text stay as they are, since '%' is no delimiter: "a#b%20" gives "a%23b%20".
+std::string EscapeDelimiters(std::string_view raw, std::string_view delimiters) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char& c : raw) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += Escape(std::string_view(&c, 1), Mode::kQueryComponent);
+    }
+  }
+  return out;
+}
+
+// Whether String puts "//" before the user, the host and the path.
+bool WritesAuthority(const Url& url, std::string_view escaped_path) {
+  if (!url.host.empty() || url.has_user) return true;
+  if (url.scheme.empty() || escaped_path.empty()) return false;
+  // omit_host asks for "s:/a", but with the path "//a" that would be "s://a" and make "a" the
+  // host. An empty authority keeps the path whole: "s:////a".
+  return !url.omit_host || ReadsAsAuthority(escaped_path, true);
+}
+
+// Appends the path to `out`, which holds the scheme and the authority as far as there are any.
+void AppendPath(std::string escaped_path, std::string& out) {
+  if (escaped_path.empty()) return;
+  if (!out.empty()) {
+    // Without the slash, host "h" and path "a" would run together as "ha", "s://" would take "a"
+    // for the host, and "s:" would take it for an opaque part.
+    if (escaped_path[0] != '/') out += '/';
+  } else if (ReadsAsAuthority(escaped_path, false)) {
+    // "//a/b" would be read back as host "a". "/%2Fa/b" is not, and it decodes to the same path.
+    escaped_path.replace(1, 1, "%2F");
+  } else if (escaped_path.substr(0, escaped_path.find('/')).find(':') != std::string::npos) {
+    // Nothing stands before the path here, so a path "a:b" would be read back as scheme "a";
+    // "./a:b" is not.
+    out += "./";
+  }
+  out += escaped_path;
+}
+
 }  // namespace
 
 std::string Url::Hostname() const { return std::string(SplitHostPort(host).host); }
@@ -267,35 +321,26 @@
     out += ':';
   }
   if (!opaque.empty()) {
-    out += opaque;
+    // Leading slashes stay, so a caller can still spell out "//h/a%2fb" here.
+    out += EscapeDelimiters(opaque, "?#");
   } else {
-    bool authority = !omit_host || !host.empty() || has_user;
-    if (authority && (!scheme.empty() || !host.empty() || has_user)) {
-      if (!host.empty() || !path.empty() || has_user) out += "//";
-      if (has_user) {
-        out += Escape(username, Mode::kUserPassword);
-        if (has_password) {
-          out += ':';
-          out += Escape(password, Mode::kUserPassword);
-        }
-        out += '@';
+    std::string escaped_path = EscapedPath();
+    if (WritesAuthority(*this, escaped_path)) out += "//";
+    if (has_user) {
+      out += Escape(username, Mode::kUserPassword);
+      if (has_password) {
+        out += ':';
+        out += Escape(password, Mode::kUserPassword);
       }
-      if (!host.empty()) out += Escape(host, Mode::kHost);
-    }
-    std::string escaped_path = EscapedPath();
-    // Without the slash, host "h" and path "a" would run together as "ha".
-    if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out += '/';
-    // Nothing stands before the path here, so a path "a:b" would be read back as scheme "a";
-    // "./a:b" is not.
-    if (out.empty() &&
-        escaped_path.substr(0, escaped_path.find('/')).find(':') != std::string::npos) {
-      out += "./";
-    }
-    out += escaped_path;
+      out += '@';
+    }
+    if (!host.empty()) out += Escape(host, Mode::kHost);
+    AppendPath(std::move(escaped_path), out);
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    // A '#' would start the fragment; a further '?' is an ordinary part of the query.
+    out += EscapeDelimiters(raw_query, "#");
   }
   if (!fragment.empty()) {
     out += '#';
